When a key does nothing on the board, the keyboard cursor gives no hint why. It silently leaves keys to an open menu, refuses keys pressed with a modifier, swallows Space while it counts as held, and stays put when no place lies ahead. A place of the wrong kind is silently not clicked. We want diagnostics that say why a board key was taken, refused or without effect, and when a mouse press hides the cursor. They should stay quiet by default, apart from warnings about a wrongly assembled board. Key handling must not change.

HandleKey has several ways to end without anything happening on the board, and from outside they all look alike. It returns false when MenusHaveTheKeys is true, false again when the modifiers are wrong, true when FreshPress refuses a clicking key, and false for I when Listening(listener_) is false. None of these leaves a trace. Someone who asks why Space is dead has to attach a debugger, and that takes the focus away from the window and so changes the very state in question.

The menu check hides the most. It covers two conditions, an active popup widget or a QMenuBar whose activeAction is not null, and folds them into one bool. A menu bar that keeps an active action longer than expected would block the board without any sign, and the caller could not tell it from an open popup. The function therefore has to report which condition holds. I turn it into KeysHeldBy, which returns a short reason or a null pointer. The two tests and their order stay, so the decision is the same.

For output I use a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category can be switched on at run time by a logging rule, without a rebuild. I give it QtWarningMsg as its default threshold: debug messages stay off, while warnings appear. A player then sees nothing new in normal use, and a maintainer sets the rule ui.keyboardcursor.debug=true.

Cost matters a little, because this code runs for each key press that reaches the window. The qCDebug macro checks the category first and does not evaluate its streamed operands when debug output is disabled, so no names are built in that case. What remains is a small switch in the refusal helper and a cast of the key code, which are negligible beside the existing search for menu bars.

Not every refused key deserves a message. The refusals for menus and for modifiers come before the switch in HandleKey, so they also see keys that the cursor never handles, including Shift pressed on its own on the way to Shift+Tab. If I logged all of those, the useful messages would drown. IsBoardKey lists the ten keys that the switch has cases for, and LogLeftAlone stays silent for any other. The price is a second list, which has to follow the switch if a key is ever added there. If it fell behind, only a message would be lost and no key would behave differently.

Take Ctrl+Left with no menu active. Today modifiers is ControlModifier, the condition holds, and HandleKey returns false without a word. With the new code it still returns false, but the log names Qt::Key_Left, its modifiers and the reason "a modifier is down". The message prints key.modifiers() unfiltered, whereas the test masks out KeypadModifier. I want the raw value there, because it is what the window system delivered.

The second example is Space while the cursor is shown. The first press passes FreshPress and clicks the current place, and now a message names that place. Suppose that a second press arrives with isAutoRepeat() false and no release in between. FreshPress is false for a clicking key still held since its last press, so today HandleKey returns true and nothing else happens. The return value stays true, and the log says "no release seen since its last press". A press that the window system flags as a repeat gets the other text, "a repeat of a held key". The distinction matters because a lost release leaves the key dead, whereas a flagged repeat is normal. FreshPress presumably refuses for exactly these two reasons, which is worth checking when the texts are settled.

The other half of that story is in eventFilter, where held_ shrinks. QSet::remove returns whether the value was there, so I can log a release only when it ends a held clicking key, and releases of other keys cause no noise. On WindowDeactivate I log how many held keys are forgotten, and only if there are any. Together with the refusal message, this shows whether a release arrived, went to another window or never came.

The mouse branch changes two things at once: it moves current_ to the pressed place, and it calls Conceal. I log both, the second only while shown_ is true, because otherwise nothing is hidden. After such a press the next board key only shows the cursor, and a player can take that for a lost key. The end of HandleKey therefore says that the key only shows the cursor, that it moves it from one place to another, or that it leads nowhere. The last case is next == current_, which comes up when no neighbour is found in the chosen direction.

Present can also show the cursor, and it does so without a key. If it stayed silent, the log could have a mouse press hide the cursor and the following arrow key move it straight away, which would look like a contradiction. One message there, with a text that depends on shown_, closes the gap.

Two kinds of assembly mistake deserve warnings instead of debug output. The first is in Click: a widget that is neither a PictureControl nor a TArrowButton falls through both branches and nothing happens. The accessibility code also goes through Click, so a warning at that point covers it as well as the keyboard. The second belongs in the constructor. Places must be children of the board, since the event filter is installed on the board's children and the ring is centred from the place's geometry, which is relative to its parent. I check the parent and the kind of each place once, when the cursor is built, and I also warn about an empty list.

These checks only report. I considered assertions or dropping bad places, but both would alter behaviour, and dropping a place would shift the Tab order. The constructor check must not introduce a crash of its own, so it tests for a null place before asking for its parent, and LogName returns "none" for a null pointer. For an object without an object name LogName falls back to the class name, so a message never ends in an empty pair of quotes.

The order of logging and acting needs some care. I log a click before calling Click, because the click may set off game logic that changes the selection or opens a dialog, and the log should show the cause before its effects. The same holds for Explain. The message about a move comes before MoveTo, while Current() still gives the old place.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things. Ctrl+Left yields a message with the modifier reason and is still not taken by the cursor. A second Space without a release yields the held reason and no second click. Without the rule, the same keys on a correctly built board yield no message at all. The existing checks of movement and clicking should hold as they stand, because no return value, state change or signal depends on the logging.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPen>
@@ -30,14 +32,58 @@
     return QRectF(place->geometry()).center();
 }
 
-// The menu bar keeps the keys while it is in its keyboard mode (after Alt) or a menu is open.
-bool MenusHaveTheKeys(const QWidget* window) {
+// Tells why the cursor takes a key, leaves it alone or moves. Warnings show by default; the rest
+// shows with the logging rule "ui.keyboardcursor.debug=true".
+Q_LOGGING_CATEGORY(CursorLog, "ui.keyboardcursor", QtWarningMsg)
+
+// An object in the log: its name, or its class when it has no name.
+QString LogName(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The keys that HandleKey acts on.
+bool IsBoardKey(int code) {
+    switch (code) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_I:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs why the cursor leaves `key` to the rest of the window. A key that is not the board's is
+// always left alone, which is not worth a message.
+void LogLeftAlone(const QKeyEvent& key, const char* reason) {
+    if (IsBoardKey(key.key())) {
+        qCDebug(CursorLog) << static_cast<Qt::Key>(key.key()) << "with" << key.modifiers()
+                           << "left alone:" << reason;
+    }
+}
+
+// What has the keys instead of the board, for the log, or null when nothing has: an open menu, or
+// the menu bar while it is in its keyboard mode (after Alt).
+const char* KeysHeldBy(const QWidget* window) {
     if (QApplication::activePopupWidget() != nullptr) {
-        return true;
+        return "a popup is open";
     }
     const auto bars = window->findChildren<QMenuBar*>();
-    return std::any_of(bars.begin(), bars.end(),
-                       [](const QMenuBar* bar) { return bar->activeAction() != nullptr; });
+    const bool active =
+        std::any_of(bars.begin(), bars.end(),
+                    [](const QMenuBar* bar) { return bar->activeAction() != nullptr; });
+    return active ? "the menu bar is active" : nullptr;
 }
 
 } // namespace
@@ -52,6 +98,21 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(board->rect());
     hide();
+    if (places_.empty()) {
+        qCWarning(CursorLog) << "no places: the cursor has nowhere to stand";
+    }
+    for (const QWidget* place : places_) {
+        if (place == nullptr || place->parentWidget() != board) {
+            qCWarning(CursorLog) << "place" << LogName(place) << "is not a child of the board"
+                                 << LogName(board);
+        }
+        if (qobject_cast<const PictureControl*>(place) == nullptr &&
+            qobject_cast<const TArrowButton*>(place) == nullptr) {
+            qCWarning(CursorLog) << "place" << LogName(place)
+                                 << "is neither a picture control nor an arrow button";
+        }
+    }
+    qCDebug(CursorLog) << "cursor over" << places_.size() << "places of" << LogName(board);
     window_->installEventFilter(this);
     board->installEventFilter(this);
     for (QObject* child : board->children()) {
@@ -126,6 +187,9 @@
         picture->click();
     } else if (auto* arrow = qobject_cast<TArrowButton*>(place)) {
         arrow->Click();
+    } else {
+        qCWarning(CursorLog) << "cannot click" << LogName(place)
+                             << "- neither a picture control nor an arrow button";
     }
 }
 
@@ -151,12 +215,18 @@
         // A release flagged as repeated comes between two repeated presses (Wayland, some X
         // servers); the key is still down.
         if (watched == window_ && !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
-            held_.remove(static_cast<const QKeyEvent*>(event)->key());
+            const int code = static_cast<const QKeyEvent*>(event)->key();
+            if (held_.remove(code)) {
+                qCDebug(CursorLog) << static_cast<Qt::Key>(code) << "released";
+            }
         }
         break;
     case QEvent::WindowDeactivate:
         // Its release goes to the window that now has the keys.
         if (watched == window_) {
+            if (!held_.isEmpty()) {
+                qCDebug(CursorLog) << "window deactivated, held keys forgotten:" << held_.size();
+            }
             held_.clear();
         }
         break;
@@ -167,6 +237,10 @@
             if (IsPlace(watched)) {
                 current_ = static_cast<int>(std::find(places_.begin(), places_.end(), watched) -
                                             places_.begin());
+                qCDebug(CursorLog) << "mouse press puts the cursor on" << LogName(watched);
+            }
+            if (shown_) {
+                qCDebug(CursorLog) << "mouse press on" << LogName(watched) << "hides the cursor";
             }
             Conceal();
         }
@@ -178,13 +252,17 @@
 }
 
 bool KeyboardCursor::HandleKey(const QKeyEvent& key) {
-    if (MenusHaveTheKeys(window_)) {
+    if (const char* holder = KeysHeldBy(window_)) {
+        LogLeftAlone(key, holder);
         return false;
     }
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const int code = key.key();
+    // The key as the log names it.
+    const auto pressed = static_cast<Qt::Key>(code);
     const bool tab = code == Qt::Key_Backtab || code == Qt::Key_Tab;
     if (modifiers != Qt::NoModifier && !(tab && modifiers == Qt::ShiftModifier)) {
+        LogLeftAlone(key, "a modifier is down");
         return false;
     }
     const int count = static_cast<int>(places_.size());
@@ -212,18 +290,24 @@
     case Qt::Key_Enter:
         // Holding the key clicks once, as holding the mouse button does.
         if (!FreshPress(key)) {
+            qCDebug(CursorLog) << pressed << "clicks nothing:"
+                               << (key.isAutoRepeat() ? "a repeat of a held key"
+                                                      : "no release seen since its last press");
             return true;
         }
         if (shown_) {
+            qCDebug(CursorLog) << pressed << "clicks" << LogName(Current());
             Click(Current());
             return true;
         }
         break;
     case Qt::Key_I:
         if (!Listening(listener_)) {
+            LogLeftAlone(key, "no screen reader listens");
             return false;
         }
         if (shown_) {
+            qCDebug(CursorLog) << pressed << "asks about" << LogName(Current());
             emit Explain(Current());
             return true;
         }
@@ -233,8 +317,15 @@
     }
     // The first board key only shows where the cursor is.
     if (!shown_) {
+        qCDebug(CursorLog) << pressed << "only shows the cursor, on" << LogName(Current());
         Reveal();
     } else {
+        if (next == current_) {
+            qCDebug(CursorLog) << pressed << "leads nowhere from" << LogName(Current());
+        } else {
+            qCDebug(CursorLog) << pressed << "moves the cursor from" << LogName(Current()) << "to"
+                               << LogName(places_[static_cast<std::size_t>(next)]);
+        }
         MoveTo(next);
     }
     return true;
@@ -249,6 +340,8 @@
 }
 
 void KeyboardCursor::Present() {
+    qCDebug(CursorLog) << (shown_ ? "cursor announced again, on" : "cursor shown without a key, on")
+                       << LogName(Current());
     if (shown_) {
         AnnounceFocus();
     } else {
